The catalogue folder's animation bodies are described by hand in several places at once: the mobtypes.txt line, the block layout, the animation file and the bodyconv.def column. Nothing checks that these agree, or that a block fits the index size we state. One already does not: the last converted monster in anim2 makes anim2.idx longer than its 69110 records. State each body's facts once, keep every animation index at its stated size, and fail clearly when a block does not fit. Converted anim2 monsters may get other numbers there; other bodies must keep theirs.

The folder built here is only useful to the benches if its files have the sizes and cross-references a real client has. The part that decides this is the list of bodies in `WriteCatalogueFolder`, and today that list depends on several separate statements agreeing with each other.

For a body in anim.mul, the present code pushes a `TMobTypeLine` onto `mob` and then calls `anim.Block` with a `TBodyLayout` written out beside it. The layout is not a free choice, because the game derives it from the type and flags that mobtypes.txt gives. If someone adds a body with the wrong layout, the viewer looks for its block in one place while the data lies in another, and nothing reports it.

The converted bodies repeat more. Each `TConverted` row carries a `TIndex&`, a `Column` for bodyconv.def and a `Layout`, beside the type and flags. `File` and `Column` say the same thing twice: `anim3` must go with 2 and `anim5` with 4. A row with `anim4` and column 2 would compile, put the blocks in one file and send the reader to another.

The index sizes are stated a third way. The `kAnimRecords` family of constants is handed to `Write` at the end, next to the file names, and only reaches `Builder.Reserve`. `Reserve` guarantees a minimum length, not an exact one, so a block placed beyond the stated record count simply makes the index longer.

That already happens in anim2. The row for bodies 1500 onward has 26 bodies, starts at number 400 and steps by 8, so body 1525 goes to number 600. A People block starts at 35000 + (body - 400) * 175, which gives 70000 for number 600, and its 175 entries end at 70174. The stated size is 69110 records, so anim2.idx comes out with 70175 records, or 842100 bytes instead of 829320.

The difference is small, but the constants exist precisely to state how large these files are. Silently exceeding one makes the stated size untrue, and a larger step or count would move it much further without any sign. I therefore want the size to be a limit that `Block` enforces as well as a length that `Write` fills up to.

For that, each `TIndex` has to know which file it is. I put the index name, data name and record count of the five files into one table, `kAnimFiles`, in the order of `TAnimFile`. That enum already runs Anim, Anim2 to Anim5, so its value serves both as the position in the table and as the bodyconv.def column, and the separate `Column` number has no reason to exist.

`Block` then compares the block's end with `Shape.Records` and throws an `Error` naming the index and the body when the block does not fit. It also refuses a negative first entry, which `LayoutBlock` gives for a body below its layout's range. The comparison uses `>` on the position just after the last entry, so a block that ends exactly at the record count is accepted.

The layout comes from `LayoutOfType`, the same rule the core applies to mobtypes.txt. It gives High for a plain monster, Sea for a sea monster, Low for an animal without flags, People for humans and equipment, and People for a monster with the 0x400 flag. Those are exactly the layouts written by hand today, so deriving them moves no block. The anim2 row now says `mobflag::kPeopleLayout` instead of the bare 0x400.

A small class, `TBodies`, holds the five indexes, the mobtypes.txt lines and the bodyconv.def lines. `Add` takes a body that stays in anim.mul, and `AddConverted` takes one that moves. Both go through `Put`, so a body cannot be listed without a block or the other way round. I considered keeping the loose vectors and only adding a check of the final index length, but that would catch the overrun and leave the mismatches between file, column and layout possible.

For anim2 I change the step from 8 to 7. Raising the record count to fit would make the constant follow the mistake, and dropping a body would change the count of 26 that the comment says a client has. With a step of 7, body 1525 goes to number 575, whose block covers entries 65625 to 65799 and fits within 69110. Its bodyconv.def line changes from "1525 600 -1 -1 -1" to "1525 575 -1 -1 -1".

The other converted rows keep their numbers. Body 1601, for example, has n = 1 in the anim3 row and goes to 1 + 1 * 3 = 4, so its line is "1601 -1 4 -1 -1" before and after, and its High block still starts at entry 440. In anim2, body 1500 stays at 400 and the 25 bodies after it move. The length of anim2.mul does not change, because `Reach` grows by 1000 bytes per entry wherever the block lies in the index.

Bodies are still added in the same order, which matters because `Reach` hands out data positions in that order. The sea creatures at 150 and 151 stay inside the monster loop for that reason. Body.def is now written after mobtypes.txt instead of before it, which makes no difference to the contents of either. If a block does not fit, the exception comes while the bodies are being added, so only the folder and uo.cfg exist by then and no animation file is written.

A test should pin down that anim2.idx is 69110 * 12 bytes long and that the other four indexes also match their record counts. It should also read mobtypes.txt and Bodyconv.def back and check, for a body from each converted row, that `LocateBody` finds the expected file and a first entry with data. The refusal in `Block` sits in the anonymous namespace, so a test cannot reach it directly, but every run of `WriteCatalogueFolder` passes through it for each body it adds.

@@ -20,6 +20,7 @@
 #include "writers/MobTypesWriter.h"
 #include "writers/TileDataWriter.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,12 +28,20 @@
 
 namespace {
 
-// Index records of each file, about their sizes in a current client.
-constexpr std::int32_t kAnimRecords = 500000;  // 6.0 MB
-constexpr std::int32_t kAnim2Records = 69110;  // 0.8 MB
-constexpr std::int32_t kAnim3Records = 109775; // 1.3 MB
-constexpr std::int32_t kAnim4Records = 82960;  // 1.0 MB
-constexpr std::int32_t kAnim5Records = 221650; // 2.7 MB
+// The animation files in TAnimFile's order, which after anim.mul is the order of bodyconv.def's
+// columns, with the index records of each, about their sizes in a current client.
+struct TFileShape {
+    const char* Idx;
+    const char* Mul;
+    std::int32_t Records;
+};
+constexpr std::array<TFileShape, 5> kAnimFiles = {{
+    {"anim.idx", "anim.mul", 500000},   // 6.0 MB
+    {"anim2.idx", "anim2.mul", 69110},  // 0.8 MB
+    {"anim3.idx", "anim3.mul", 109775}, // 1.3 MB
+    {"anim4.idx", "anim4.mul", 82960},  // 1.0 MB
+    {"anim5.idx", "anim5.mul", 221650}, // 2.7 MB
+}};
 
 constexpr std::int32_t kEntryLength = 1000;
 
@@ -55,12 +64,18 @@
 }
 
 struct TIndex {
+    explicit TIndex(const TFileShape& shape) : Shape(shape) {}
+    const TFileShape& Shape;
     TIndexedFileBuilder Builder;
     std::int64_t Reach = 0;
     std::vector<std::int64_t> Drawn; // where the walks go
-    // A whole block of `layout` for `body` with data, 1000 bytes an entry.
+    // A whole block of `layout` for `body` with data, 1000 bytes an entry. Fails when the block
+    // does not lie within the file's index records.
     void Block(TBodyLayout layout, std::int32_t body) {
         const std::int64_t first = LayoutBlock(layout, body);
+        if (first < 0 || first + LayoutBlockSize(layout) > Shape.Records)
+            throw Error(std::string(Shape.Idx) + " has no room for the block of body " +
+                        std::to_string(body));
         for (std::int64_t k = 0; k < LayoutBlockSize(layout); ++k) {
             Builder.SetRaw(static_cast<std::int32_t>(first + k), static_cast<std::int32_t>(Reach),
                            kEntryLength);
@@ -68,13 +83,13 @@
             Reach += kEntryLength;
         }
     }
-    void Write(const std::string& dir, const std::string& idx, const std::string& mul,
-               std::int32_t records) {
-        Builder.Reserve(records);
-        WriteWholeFile(InDir(dir, idx), Builder.IndexBytes(), idx);
-        std::ofstream(InDir(dir, mul)).close();
-        std::filesystem::resize_file(InDir(dir, mul), static_cast<std::uintmax_t>(Reach));
-        std::fstream data(InDir(dir, mul), std::ios::in | std::ios::out | std::ios::binary);
+    void Write(const std::string& dir) {
+        const std::string mul = InDir(dir, Shape.Mul);
+        Builder.Reserve(Shape.Records);
+        WriteWholeFile(InDir(dir, Shape.Idx), Builder.IndexBytes(), Shape.Idx);
+        std::ofstream(mul).close();
+        std::filesystem::resize_file(mul, static_cast<std::uintmax_t>(Reach));
+        std::fstream data(mul, std::ios::in | std::ios::out | std::ios::binary);
         const auto& walk = WalkEntry();
         for (const std::int64_t at : Drawn) {
             data.seekp(at);
@@ -83,6 +98,43 @@
         }
         if (!data) throw Error(msg::StreamWriteError);
     }
+};
+
+// The folder's bodies with data. Adding one lists it in mobtypes.txt (and in bodyconv.def when
+// it is converted) and gives it a block in its animation file, laid out as its type and flags
+// say; it fails when the file's index has no room for the block.
+class TBodies {
+public:
+    TBodies() : FFiles(kAnimFiles.begin(), kAnimFiles.end()) {}
+    // A body drawn from anim.mul by its own number.
+    void Add(std::int32_t body, TMobType type) { Put(body, type, 0, TAnimFile::Anim, body); }
+    // A body that bodyconv.def sends to the number `there` in `file`, one of Anim2 to Anim5.
+    void AddConverted(std::int32_t body, TMobType type, std::uint32_t flags, TAnimFile file,
+                      std::int32_t there) {
+        Put(body, type, flags, file, there);
+        std::string line = std::to_string(body);
+        for (std::size_t column = 1; column < FFiles.size(); ++column)
+            line += " " + (column == static_cast<std::size_t>(file) ? std::to_string(there)
+                                                                    : std::string("-1"));
+        FConv.push_back(line);
+    }
+    // Writes the animation files, bodyconv.def and mobtypes.txt.
+    void Write(const std::string& dir) {
+        for (TIndex& file : FFiles)
+            file.Write(dir);
+        WriteLines(InDir(dir, "Bodyconv.def"), FConv);
+        WriteMobTypes(InDir(dir, "mobtypes.txt"), FMob);
+    }
+
+private:
+    void Put(std::int32_t body, TMobType type, std::uint32_t flags, TAnimFile file,
+             std::int32_t there) {
+        FFiles[static_cast<std::size_t>(file)].Block(LayoutOfType(type, flags), there);
+        FMob.push_back({body, type, flags});
+    }
+    std::vector<TIndex> FFiles; // by TAnimFile
+    std::vector<TMobTypeLine> FMob;
+    std::vector<std::string> FConv = {"# body anim2 anim3 anim4 anim5"};
 };
 
 } // namespace
@@ -108,69 +160,44 @@
     std::filesystem::create_directories(dir);
     WriteWholeFile(InDir(dir, "uo.cfg"), {'#', '\r', '\n'}, "uo.cfg");
 
-    std::vector<TMobTypeLine> mob;
-    std::vector<std::string> conv = {"# body anim2 anim3 anim4 anim5"};
     std::vector<std::string> bodyDef = {"# body {alternatives} hue"};
-    TIndex anim, anim2, anim3, anim4, anim5;
+    TBodies bodies;
     // Monsters 1 .. 199 (every one but a few), two sea creatures among them.
     for (std::int32_t body = 1; body < 200; ++body) {
         if (body % 40 == 0) continue;
         const bool sea = body == 150 || body == 151;
-        mob.push_back({body, sea ? TMobType::SeaMonster : TMobType::Monster, 0});
-        anim.Block(sea ? TBodyLayout::Sea : TBodyLayout::High, body);
+        bodies.Add(body, sea ? TMobType::SeaMonster : TMobType::Monster);
     }
     // Animals 200 .. 289.
-    for (std::int32_t body = 200; body < 290; ++body) {
-        mob.push_back({body, TMobType::Animal, 0});
-        anim.Block(TBodyLayout::Low, body);
-    }
+    for (std::int32_t body = 200; body < 290; ++body)
+        bodies.Add(body, TMobType::Animal);
     // People, and the equipment every third body up to 1199 has data for.
-    for (std::int32_t body : {400, 401, 402, 403, 605, 606, 607, 608, 666, 667, 694, 695}) {
-        mob.push_back({body, TMobType::Human, 0});
-        anim.Block(TBodyLayout::People, body);
-    }
+    for (std::int32_t body : {400, 401, 402, 403, 605, 606, 607, 608, 666, 667, 694, 695})
+        bodies.Add(body, TMobType::Human);
     for (std::int32_t body = 404; body < 1200; body += 3)
-        if (body < 605 || body > 700) {
-            mob.push_back({body, TMobType::Equipment, 0});
-            anim.Block(TBodyLayout::People, body);
-        }
+        if (body < 605 || body > 700) bodies.Add(body, TMobType::Equipment);
     // People-layout monsters in anim2 (26, as a client has), converted monsters in anim3 and
     // anim5, converted animals in anim4.
     struct TConverted {
         std::int32_t FirstBody, Count;
         TMobType Type;
         std::uint32_t Flags;
-        TIndex& File;
-        int Column; // in bodyconv.def: 1 for anim2 .. 4 for anim5
-        TBodyLayout Layout;
-        std::int32_t There, Step; // the n-th body's block in its file: There + n * Step
+        TAnimFile File;
+        std::int32_t There, Step; // the n-th body's number in its file: There + n * Step
     };
     for (const TConverted& c :
-         {TConverted{1500, 26, TMobType::Monster, 0x400, anim2, 1, TBodyLayout::People, 400, 8},
-          TConverted{1600, 60, TMobType::Monster, 0, anim3, 2, TBodyLayout::High, 1, 3},
-          TConverted{1700, 40, TMobType::Animal, 0, anim4, 3, TBodyLayout::Low, 200, 3},
-          TConverted{1800, 150, TMobType::Monster, 0, anim5, 4, TBodyLayout::High, 1, 1}})
-        for (std::int32_t n = 0; n < c.Count; ++n) {
-            const std::int32_t body = c.FirstBody + n, there = c.There + n * c.Step;
-            mob.push_back({body, c.Type, c.Flags});
-            c.File.Block(c.Layout, there);
-            std::string line = std::to_string(body);
-            for (int column = 1; column <= 4; ++column)
-                line += " " + (column == c.Column ? std::to_string(there) : std::string("-1"));
-            conv.push_back(line);
-        }
+         {TConverted{1500, 26, TMobType::Monster, mobflag::kPeopleLayout, TAnimFile::Anim2, 400, 7},
+          TConverted{1600, 60, TMobType::Monster, 0, TAnimFile::Anim3, 1, 3},
+          TConverted{1700, 40, TMobType::Animal, 0, TAnimFile::Anim4, 200, 3},
+          TConverted{1800, 150, TMobType::Monster, 0, TAnimFile::Anim5, 1, 1}})
+        for (std::int32_t n = 0; n < c.Count; ++n)
+            bodies.AddConverted(c.FirstBody + n, c.Type, c.Flags, c.File, c.There + n * c.Step);
     // Body.def: bodies drawn as another, of every layout.
     for (std::int32_t n = 0; n < 300; ++n)
         bodyDef.push_back(std::to_string(2000 + n) + " {" + std::to_string(1 + n % 280) +
                           ", 400} " + std::to_string(n % 3));
-    anim.Write(dir, "anim.idx", "anim.mul", kAnimRecords);
-    anim2.Write(dir, "anim2.idx", "anim2.mul", kAnim2Records);
-    anim3.Write(dir, "anim3.idx", "anim3.mul", kAnim3Records);
-    anim4.Write(dir, "anim4.idx", "anim4.mul", kAnim4Records);
-    anim5.Write(dir, "anim5.idx", "anim5.mul", kAnim5Records);
-    WriteLines(InDir(dir, "Bodyconv.def"), conv);
+    bodies.Write(dir);
     WriteLines(InDir(dir, "Body.def"), bodyDef);
-    WriteMobTypes(InDir(dir, "mobtypes.txt"), mob);
 
     TTileData tiles = ClientTileData([](int k) { return 404 + 3 * (k % 265); });
     // Mount items: the animals a rider sits on.
